In the dialog that manages layouts, the list itself offers almost nothing: double-clicking a row edits it, but creating, copying and deleting mean going up to the tool buttons. Someone working through a folder by keyboard, or right-clicking a layout, gets no help. Please offer the four commands on the list too, in a context menu that shows their keys: Insert for new, Enter for edit, Ctrl+D for copy and Delete for delete. Edit, copy and delete must be unavailable there when no layout is selected. The list should have the focus when the dialog opens, so that the keys work at once.

The dialog connects each of its tool buttons to a command function, and btClose to accept. The list contributes two signals: itemDoubleClicked runs btEditClick, and itemSelectionChanged runs UpdateCommands. That makes double-clicking the one way to start a command from the list, and it covers editing only. There is no context menu policy on lvList and there are no keys, so a right-click on a layout brings up nothing, and the Delete key has no effect.

The commands themselves need no change. What is missing is a second way to reach them, and Qt already has the mechanism for it: a widget can own QAction objects, and with the policy Qt::ActionsContextMenu it shows exactly those as its context menu. The same actions carry the shortcuts. One object per command therefore gives both the menu entry and the key, and the two cannot drift apart.

I considered handling keys in an event filter and building a QMenu by hand on customContextMenuRequested. That would put the key numbers in one place and the menu entries in another, and both would need their own test for a selected row. Overriding keyPressEvent would take a subclass of the list. Actions avoid all of this and keep the change inside the dialog's constructor, a small helper and UpdateCommands.

Each action is built from its button: it takes the button's icon and text, and its object name comes from the button's, so "btNew" gives "acNew". Its triggered signal clicks the button instead of calling the command function. The existing connection from the button then does the work, and click does nothing on a disabled button, which is a useful second barrier. The menu also shows the same captions as the tool bar without repeating them.

The enabled state needs care, because an action does not follow its button by itself. UpdateCommands already computes selected from SelectedFileName and sets btEdit, btCopy and btDelete from it. I let each action store in its data whether it needs a selected row, and UpdateCommands applies selected to those that do. New stores false and so stays enabled, just as UpdateCommands leaves btNew alone. No new member is needed to hold the actions, since the list returns them through actions().

Take a dialog where "Kort.vxl" is selected and the list has the focus. Under the present lines, pressing Delete does nothing, and the user must go to btDelete. With the actions in place, the key triggers acDelete, which clicks btDelete and runs btDeleteClick, the same function that the button runs today. When the row is selected, selected is true, so the action is enabled along with the button.

Now take the same dialog with no row selected. SelectedFileName returns an empty text, selected is false, and the three buttons are disabled. The new loop disables acEdit, acCopy and acDelete in the same call, so their menu entries are greyed and their keys do not fire. Insert still works, because a new layout needs no selected row. The constructor calls UpdateCommands after the actions exist, so this state is right from the start.

Enter deserves its own thought, because a dialog normally gives that key to its default button. Here the button concerned is probably btClose, so Enter on the list probably closes the dialog today. With a row selected, Enter should edit, as double-clicking does, and an enabled shortcut takes the key before the dialog sees it. When nothing is selected the action is disabled and the key goes the way it goes now. I bind both Key_Return and Key_Enter, since Qt treats the main key and the keypad key as different keys.

The shortcuts must not reach beyond the list. With the default context they would work anywhere in the window, and Enter on btClose would then open the editor instead of closing the dialog. Qt::WidgetShortcut limits them to moments when lvList itself has the focus. That limit is also why the list should take the focus in the constructor: otherwise the user would first have to tab to it before any key worked.

For copying, Ctrl+C looks like the obvious key, but Qt's item views already use it to copy the current cell's text to the clipboard, and taking it over would change something that works. Ctrl+D is free and is a common key for duplicating. Since nobody can guess it, I make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default. The buttons' tool tips stay as they are.

A key that is held down repeats, which a mouse click does not. Without a precaution, holding Delete could go on to the next layout as soon as the question about the first one is answered. I therefore switch off auto-repeat on the actions, so that a held key runs its command once and the user must press it again for the next layout. The same applies to Insert and Enter, which open further windows.

A test can build the dialog on a folder with a few layouts and find the actions on lvList by name. With no selection, acNew should be enabled and the other three disabled; after selecting a row all four should be enabled, and disabled again once the selection is cleared. Triggering acDelete with the question answered yes should remove the file just as btDelete does. The keys of each action are worth pinning down too, including both Enter keys. Code that opens the dialog through ManageLayouts passes the same arguments as before, and the buttons keep their connections.

@@ -3,10 +3,13 @@
  * document's layout. ManageLayouts gives the dialog its folder, types and fields, and
  * FillLayoutList shows the matching files. The commands find their file through SelectedFileName
  * and pass folder plus name to EditLayoutSimple. New, copy and delete then raise FChanged and fill
- * the list again, and the first two also leave the new name in LastCreatedLayout.
+ * the list again, and the first two also leave the new name in LastCreatedLayout. The commands sit
+ * on tool buttons; the list offers them too, in its context menu and on keys, through actions that
+ * click those buttons.
  */
 #include "designer/ui/layout_manager.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +47,26 @@
 
 QString Lang(const char *key, const char *text) {
   return LangText(QLatin1String(key), QString::fromUtf8(text));
+}
+
+// Offers a tool button's command on the list as well, in the context menu and on the given keys.
+// The action clicks the button, so each command is connected in one place only. Whether the
+// command needs a selected row is kept in the action's data, where UpdateCommands reads it.
+void AddListCommand(QTreeWidget *list, QToolButton *button, const QList<QKeySequence> &keys, bool needsRow) {
+  auto *action = new QAction(button->icon(), button->text(), list);
+  // "btNew" gives "acNew".
+  action->setObjectName(QStringLiteral("ac") + button->objectName().mid(2));
+  action->setData(needsRow);
+  action->setShortcuts(keys);
+  // Only while the list itself has the focus, so that Enter on another widget, such as the close
+  // button, keeps its meaning there.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide the keys in context menus, but here the menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once and does not go on to the next layout.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  list->addAction(action);
 }
 
 }  // namespace
@@ -190,6 +214,15 @@
   lvList->setHeaderLabels({QStringLiteral("Namn"), QStringLiteral("Typ")});
   lvList->setColumnWidth(0, 160);
   lvList->setColumnWidth(1, 70);
+  // The context menu consists of the list's own actions, in the order they are added here, which
+  // is that of the tool bar.
+  lvList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(lvList, btNew, {QKeySequence(Qt::Key_Insert)}, false);
+  // The main Enter key and the one on the keypad are different keys to Qt.
+  AddListCommand(lvList, btEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+  // Not Ctrl+C, with which the list copies the text of the current cell.
+  AddListCommand(lvList, btCopy, {QKeySequence(Qt::CTRL | Qt::Key_D)}, true);
+  AddListCommand(lvList, btDelete, {QKeySequence(Qt::Key_Delete)}, true);
 
   auto *foot = new QHBoxLayout;
   foot->addStretch();
@@ -199,13 +232,16 @@
   layout->addWidget(lvList);
   layout->addLayout(foot);
   resize(300, 320);
+  // The keys work only in the list, so it has the focus when the dialog opens.
+  lvList->setFocus();
 
   connect(btNew, &QToolButton::clicked, this, [this] { btNewClick(); });
   connect(btEdit, &QToolButton::clicked, this, [this] { btEditClick(); });
   connect(btCopy, &QToolButton::clicked, this, [this] { btCopyClick(); });
   connect(btDelete, &QToolButton::clicked, this, [this] { btDeleteClick(); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
-  // The clicked item is not passed on; btEditClick works on the selected row.
+  // The clicked item is not passed on; btEditClick works on the selected row. Enter in the list
+  // comes to the same function through its action and btEdit.
   connect(lvList, &QTreeWidget::itemDoubleClicked, this, [this] { btEditClick(); });
   connect(lvList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
   // No selection signal has come yet, so the commands are switched off by hand for the empty list.
@@ -218,6 +254,11 @@
   btEdit->setEnabled(selected);
   btCopy->setEnabled(selected);
   btDelete->setEnabled(selected);
+  // An action does not follow its button by itself. Those that need no row, such as New, are left
+  // alone and stay enabled.
+  const QList<QAction *> actions = lvList->actions();
+  for (QAction *action : actions)
+    if (action->data().toBool()) action->setEnabled(selected);
 }
 
 // The list allows one selected row, so the first is the only one. An empty text means no
